The stream client's tests cover a scope that sends headers and then nothing, but no other way for a connection to go quiet. Nothing checks a request that never gets an answer, bytes that keep coming without forming a picture, pictures that arrive and then stop, or a drop while auto-reconnect is switched off. The test that stops the client while it waits for headers also relies on a fixed pause and never confirms that the request went out. Please cover these cases, so that a regression in the timeouts or in reconnecting shows up here.

The frame watchdog has one test at present, silentScopeTripsTheFrameWatchdog. It covers a scope that sends its headers and then no picture, and it waits for the status "No frame received in 5 seconds.". That shows the watchdog is started, but not what restarts it. A client that restarted the timer on every received byte would pass this test just as well, because in this scenario no further bytes are meant to arrive.

The client's header promises more than that. It says that 5 s without a complete picture is a drop, however many bytes still come, and that the time counts from the headers or from the last picture. Both halves deserve a check. Bytes that form no picture must not postpone the watchdog, and a complete picture must.

The simulator is driven by commands such as silent, and none of those used in this file lets a test choose the exact bytes or the moment they are sent. Extending the simulator would touch its own sources for something only these tests need. QTcpServer and QTcpSocket are already included here, so a small server inside the test file is the cheaper route. ScriptedScope accepts connections, counts complete requests, answers with multipart headers unless told not to, and otherwise sends only what the test passes to send().

The server counts a request only when the blank line that ends its head has arrived. A request head may come in more than one piece, so onReadable() peeks at the data and consumes it only once it finds "\r\n\r\n". Without that, one request delivered in two segments could be counted twice. send() checks that the socket is still connected, because a test may go on sending after the client has dropped the connection.

Concretely, for bytes without a picture the test sends "--frame\r\n" every 50 ms while the watchdog is 400 ms. If the watchdog ignores such bytes, it expires about 400 ms after the headers and the status appears well inside the 3000 ms limit. If each chunk restarted it, no gap would ever reach 400 ms and the check would fail. The test also requires that at least two of those sends took place by then, so it cannot quietly turn into a copy of the silent case.

For the opposite direction I send eight pictures, 150 ms apart. That is 1200 ms in all, three times the watchdog, while each gap stays well under 400 ms. A watchdog that ran only from the headers would expire around the third picture, so the test requires that the status is absent, that rawFrames is 8 and that there is still a single request. Then the pictures end while the connection stays open, and the status has to appear and a second request has to follow.

Those pictures have to be ones the client accepts as complete. A handful of invented bytes between the two JPEG markers might do, but that rests on how the buffer recognises a picture, which still has to be checked. Taking latestJpeg() from a client that reads the simulator avoids the question, because those bytes have already been accepted once. pictureFromSimulator() returns an empty array on failure, and the test rejects that before it goes further.

A request that is never answered is a separate limit. The connectTimeout is set to 1000 ms here, and it covers connecting and waiting for the response headers together. The new test leaves the request unanswered and expects start() to return with the client in reconnecting and a "Connect failed: " status. It leaves the rest of the failure text open, since the wording for a timeout still has to be checked.

The elapsed time matters in that test. At 900 ms or more the attempt cannot have been ended by the 400 ms watchdog, and the margin below 1000 ms allows for a coarse timer that fires slightly early. Afterwards the server starts answering, and the client must reach streaming by itself on the retry. That shows the abandoned attempt leaves nothing behind that blocks the next one.

A drop with auto-reconnect switched off also needs a case. The file already verifies that configure() stores the flag, but not that a running client obeys it. The new test turns it off, lets the server close the connection, waits until the client has left streaming, and then waits 400 ms, which is more than two reconnect delays of 150 ms. The server must still have seen one request and the recorder one connecting state. I do not name the state the client ends in, because the public contract does not state it; the absence of a retry is what the flag promises.

The stop test has a weakness of its own. It waits for a pending connection or for the connecting state, and the second condition can be true before any socket is up, as its comment admits. The 50 ms pause after it is then the only reason to believe that a request is on its way. On a slow machine, stop() could arrive before the request does, and the test would pass without exercising the wait for headers.

With ScriptedScope set not to answer, that test can wait for the event itself. While the connecting state has been reported but no request has arrived, the old condition is already satisfied, whereas requests is still 0 and the new wait goes on until it is 1. The connecting state is then checked separately, so both facts are required where either one used to be enough. The pause has no purpose left and goes away.

Two smaller things follow from this. The watchdog text is now needed in several tests, so it moves into watchdogStatus(), together with the explanation of why it names 5 seconds even though the tests use 400 ms. The comment on quickTimings() should also say that the default idleTimeout of 30 s is too long to end a quiet connection in these tests, because otherwise a reader could wonder which limit is being observed.

The timing margins deserve care, since these tests run against real timers. The gap of 150 ms against a watchdog of 400 ms leaves 250 ms for a busy machine, and the waits for something to happen are all far longer than the interval concerned. The new cases add a few seconds to the run at most, which seems a fair price for checking each limit separately.

@@ -5,8 +5,11 @@
 #include "testlib/stream_client_recorder.h"
 #include "testlib/test_support.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 using namespace ivro;
 using namespace ivro::devsim;
@@ -21,7 +24,8 @@
 using State = IvroScopeConnectionState;
 
 // The watchdog of 400 ms is ten times the 40 ms between frames at the simulator's usual 25 fps, so
-// a healthy stream does not trip it. idleTimeout and displayInterval keep their defaults.
+// a healthy stream does not trip it. idleTimeout and displayInterval keep their defaults; at 30 s
+// the idleTimeout is too long to be what ends a quiet connection in these tests.
 IvroScopeStreamTimings quickTimings() {
     IvroScopeStreamTimings t;
     t.connectTimeout = 1000ms;
@@ -60,10 +64,75 @@
 
 using Recorder = test::StreamClientRecorder<IvroScopeStreamClient>;
 
+// A scope whose answers the test sends itself, for what needs exact bytes at exact moments: a
+// request left unanswered, bytes that never become a picture, pictures that stop coming.
+struct ScriptedScope {
+    // False leaves every request without an answer.
+    bool answers = true;
+    int requests = 0;
+    // The connection of the newest request.
+    QPointer<QTcpSocket> socket;
+    QTcpServer server;
+
+    bool start() {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            while (QTcpSocket* next = server.nextPendingConnection())
+                QObject::connect(next, &QTcpSocket::readyRead, next, [this, next] { onReadable(next); });
+        });
+        return server.listen(QHostAddress::LocalHost);
+    }
+    quint16 port() const { return server.serverPort(); }
+
+    void onReadable(QTcpSocket* from) {
+        // The head of a request may arrive in pieces; it counts once it is complete.
+        if (!from->peek(from->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        from->readAll();
+        ++requests;
+        socket = from;
+        if (answers)
+            send("HTTP/1.1 200 OK\r\n"
+                 "Content-Type: multipart/x-mixed-replace; boundary=frame\r\n"
+                 "Connection: close\r\n\r\n");
+    }
+    // Does nothing once the client has gone.
+    void send(const QByteArray& bytes) {
+        if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        socket->write(bytes);
+        socket->flush();
+    }
+    void sendPicture(const QByteArray& jpeg) {
+        send("--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " + QByteArray::number(jpeg.size()) +
+             "\r\n\r\n" + jpeg + "\r\n");
+    }
+};
+
 // Takes the port of a scope that is already started, or a bare one for tests that need no
 // simulator.
 std::shared_ptr<IvroScopeStreamClient> makeClient(quint16 port) {
     return makeShared<IvroScopeStreamClient>(QStringLiteral("127.0.0.1"), port, quickTimings());
+}
+
+// The status of a connection ended by the frame watchdog. It names 5 seconds, the default
+// watchdog, with the shorter 400 ms used here as well.
+QString watchdogStatus() {
+    return QStringLiteral("No frame received in 5 seconds.");
+}
+
+// A picture that the client has already accepted as complete, for a ScriptedScope to send. Empty
+// if the simulator gave none.
+QByteArray pictureFromSimulator() {
+    Scope scope;
+    if (!scope.start())
+        return {};
+    auto client = makeClient(scope.httpPort);
+    test::runTask(client->start());
+    QByteArray jpeg;
+    if (QTest::qWaitFor([&] { return client->latestJpeg().has_value(); }, 5000))
+        jpeg = *client->latestJpeg();
+    test::runTask(client->stop());
+    return jpeg;
 }
 
 } // namespace
@@ -155,6 +224,30 @@
         test::runTask(client->stop());
     }
 
+    // The request arrives but no headers come back: the attempt fails and is retried.
+    void unansweredRequestRunsIntoTheConnectTimeout() {
+        ScriptedScope scope;
+        scope.answers = false;
+        QVERIFY(scope.start());
+        auto client = makeClient(scope.port());
+        Recorder seen;
+        seen.attach(client.get());
+        QElapsedTimer waited;
+        waited.start();
+        test::runTask(client->start());
+        // Well beyond the watchdog of 400 ms, so it is the connectTimeout of 1000 ms that ended the
+        // attempt. The margin allows for a coarse timer that fires early.
+        QVERIFY(waited.elapsed() >= 900);
+        QCOMPARE(scope.requests, 1);
+        QCOMPARE(client->state(), State::reconnecting);
+        QVERIFY(seen.sawStatusContaining("Connect failed: "));
+        QVERIFY(!seen.statuses.contains(watchdogStatus()));
+        QVERIFY(!seen.states.contains(State::streaming));
+        scope.answers = true;
+        QTRY_COMPARE(client->state(), State::streaming);
+        test::runTask(client->stop());
+    }
+
     // Headers arrive but no picture follows: the watchdog drops and reconnects.
     void silentScopeTripsTheFrameWatchdog() {
         Scope scope;
@@ -167,10 +260,56 @@
         // The headers alone bring the client to streaming, so this state says nothing about
         // pictures arriving. That gap is what the watchdog covers.
         QCOMPARE(client->state(), State::streaming);
-        // The text names 5 seconds, the default watchdog, with the shorter 400 ms used here as
-        // well.
-        QTRY_VERIFY_WITH_TIMEOUT(seen.statuses.contains("No frame received in 5 seconds."), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(seen.statuses.contains(watchdogStatus()), 3000);
         QTRY_VERIFY_WITH_TIMEOUT(seen.rawFrames > 0, 5000);
+        test::runTask(client->stop());
+    }
+
+    // Only a complete picture holds the watchdog off, not the bytes as such.
+    void bytesWithoutAPictureTripTheFrameWatchdog() {
+        ScriptedScope scope;
+        QVERIFY(scope.start());
+        auto client = makeClient(scope.port());
+        Recorder seen;
+        seen.attach(client.get());
+        test::runTask(client->start());
+        QCOMPARE(client->state(), State::streaming);
+        int sent = 0;
+        QTimer trickle;
+        connect(&trickle, &QTimer::timeout, &trickle, [&] {
+            scope.send("--frame\r\n");
+            ++sent;
+        });
+        trickle.start(50ms);
+        QTRY_VERIFY_WITH_TIMEOUT(seen.statuses.contains(watchdogStatus()), 3000);
+        // Without this the test could pass as a mere repeat of the silent scope.
+        QVERIFY(sent >= 2);
+        QCOMPARE(seen.rawFrames, 0);
+        QTRY_VERIFY(scope.requests >= 2);
+        test::runTask(client->stop());
+    }
+
+    // Each picture starts the watchdog anew, and the last one leaves it running.
+    void everyPictureRestartsTheFrameWatchdog() {
+        const QByteArray jpeg = pictureFromSimulator();
+        QVERIFY(!jpeg.isEmpty());
+        ScriptedScope scope;
+        QVERIFY(scope.start());
+        auto client = makeClient(scope.port());
+        Recorder seen;
+        seen.attach(client.get());
+        test::runTask(client->start());
+        // 1200 ms in all, three times the watchdog, with no gap near its 400 ms.
+        for (int i = 0; i < 8; ++i) {
+            scope.sendPicture(jpeg);
+            test::spinFor(150ms);
+        }
+        QVERIFY(!seen.statuses.contains(watchdogStatus()));
+        QCOMPARE(seen.rawFrames, 8);
+        QCOMPARE(scope.requests, 1);
+        // The pictures end here, the connection does not.
+        QTRY_VERIFY_WITH_TIMEOUT(seen.statuses.contains(watchdogStatus()), 3000);
+        QTRY_VERIFY(scope.requests >= 2);
         test::runTask(client->stop());
     }
 
@@ -195,6 +334,25 @@
         test::runTask(client->stop());
     }
 
+    void dropWithoutAutoReconnectIsNotRetried() {
+        ScriptedScope scope;
+        QVERIFY(scope.start());
+        auto client = makeClient(scope.port());
+        client->configure(false);
+        Recorder seen;
+        seen.attach(client.get());
+        test::runTask(client->start());
+        QCOMPARE(client->state(), State::streaming);
+        QVERIFY(scope.socket);
+        scope.socket->disconnectFromHost();
+        QTRY_VERIFY(client->state() != State::streaming);
+        // More than two reconnect delays of 150 ms.
+        test::spinFor(400ms);
+        QCOMPARE(scope.requests, 1);
+        QCOMPARE(int(seen.states.count(State::connecting)), 1);
+        test::runTask(client->stop());
+    }
+
     void refusedConnectionIsRetriedUntilStop() {
         QTcpServer probe;
         QVERIFY(probe.listen(QHostAddress::LocalHost));
@@ -219,9 +377,10 @@
 
     // stop() while the headers are still awaited: no streaming, no retry.
     void stopWhileWaitingForHeaders() {
-        QTcpServer mute; // accepts and never answers
-        QVERIFY(mute.listen(QHostAddress::LocalHost));
-        auto client = makeClient(mute.serverPort());
+        ScriptedScope mute;
+        mute.answers = false;
+        QVERIFY(mute.start());
+        auto client = makeClient(mute.port());
         Recorder seen;
         seen.attach(client.get());
         bool started = false;
@@ -233,10 +392,10 @@
             started = true;
         };
         auto running = startTask();
-        QTRY_VERIFY(mute.hasPendingConnections() || seen.states.contains(State::connecting));
-        // Connecting may be reported before the socket is up. The pause lets the request get under
-        // way, so that stop() meets a client waiting for headers.
-        test::spinFor(50ms);
+        // Connecting may be reported before the socket is up. Once the request has arrived, stop()
+        // is sure to meet a client waiting for headers.
+        QTRY_COMPARE(mute.requests, 1);
+        QVERIFY(seen.states.contains(State::connecting));
         test::runTask(client->stop());
         QTRY_VERIFY(started);
         test::spinFor(400ms);
